The cash book gives no trace of which days it works with. A day typed into a date box is used only by the next command that reads the period, so the days on screen need not be the ones the list was read for. A click on "Devirli Göster" also leaves the movements as they are, without a word, when their list is empty or not open. We want diagnostic output, off by default, that tells which period a tab's list is reread for, which period the cash book is printed for, and why such a click rereads nothing. What users see must not change.

The reread of a tab's list ends with p.list->open(), and nothing records what m_period holds at that moment. Typing a day into a date box only changes the period for the next command that reads it, so the boxes and the listed rows can disagree for a while. When somebody asks why a list shows certain rows, the code offers no evidence of the days behind them. printCashBook has the same gap: it passes m_period to CashStatements::cashBook and opens both report datasets without leaving a trace.

setCarried is the more awkward case. It stores the choice and ticks the box, then tests !list.isActive(), list.isEmpty() and !periodReady() in one condition and returns. For an inactive or empty list the box changes, the rows do not, and no message explains it. A bad date probably produces a warning from periodReady, but the other two causes are silent, and the single return hides which of the three applies.

I use a Qt logging category, because this is a Qt dialog and QLoggingCategory is part of QtCore. I give it the QtInfoMsg threshold, so the debug lines stay off until a logging rule enables "cash.book". A prompt through ui::Prompts would be the other way to explain the ignored click, but it would interrupt the person at the till and change what users see, which is not wanted. Debug level also keeps these lines out of the way of anything that reacts to warnings.

The period needs one wording for both the list read and the print, so a small periodText helper builds it. The helper asks isBounded() first, because a period with either day empty covers the whole book. Printing only the day that is set would suggest a one-sided limit that does not exist. When both days are set, it uses CashPeriod::dateText, which writes days as the statements read them. I log m_period.carried separately and unmodified, because the flag can be on while the period has no bounds, and that combination is worth seeing.

In reread I log before open() and not after it. Dataset::open() throws when the select fails, and a failing select is exactly when the period matters, so the line must already be out by then. After open() I add a second line only if the list is empty. That matters because an empty movements list is one of the states in which setCarried later declines to reread. In printCashBook the line likewise comes before the statements are set and opened.

Suppose the movements tab is shown on 15.03.2024. At present open() runs and the log holds nothing. With the category enabled it holds "reading movementsPage for 15.03.2024 - 15.03.2024 carried true". If choosePeriod(Span::All) follows, both days are empty and the line reads "reading movementsPage for whole book carried true". If the first list has no rows and setCarried(false) is called, today the function simply returns. With the new lines it still returns without rereading, but the log says that carried is now false and that the movements are not reread because the list is empty.

Splitting the condition in setCarried must not change when periodReady() runs, since it can prompt. I keep the inactive and empty tests together and first, so periodReady() is still reached only for an active list with rows, and it is called once. Each of the two branches logs and returns, and reread(MovementsTab) follows under the same circumstances as before. The category macros evaluate their arguments only when the category is enabled, so periodText costs nothing in normal use.

A test should enable the category with a filter rule and capture messages through a handler. It should pin down the text for a single day, "whole book" for Span::All, and the "empty" reason when setCarried is called on an empty movements list. It should also check that no new read is logged in that last case, and that nothing is logged under the default rules. No other file needs to change, because the category and the helper stay in the anonymous namespace.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,6 +51,21 @@
 const QString IdField = QStringLiteral("ID");
 const QString FilterHint = QStringLiteral("Arama ve filtreleme için tıklayınız..");
 const QString CountPattern = QStringLiteral("Satır :, 0");
+
+// Which days the lists and the printed cash book are read for. The lines are debug output, off
+// until a logging rule such as "cash.book.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cashBookLog, "cash.book", QtInfoMsg)
+
+// The days of a period as the log shows them.
+QString periodText(const data::CashPeriod& period)
+{
+    // With either day empty the period covers the whole book, so the other day alone would
+    // mislead.
+    if (!period.isBounded())
+        return QStringLiteral("whole book");
+    return QStringLiteral("%1 - %2").arg(data::CashPeriod::dateText(period.start),
+                                         data::CashPeriod::dateText(period.end));
+}
 
 int kindOf(int tab)
 {
@@ -461,7 +477,12 @@
         p.grid->clearFilter();
         data::CashStatements::lines(*p.list, data::CashStatements::Kind(kindOf(tab)), m_period);
     }
+    // Logged before the select runs, so that one that fails leaves its period in the log too.
+    qCDebug(cashBookLog).noquote() << "reading" << p.widget->objectName() << "for"
+                                   << periodText(m_period) << "carried" << m_period.carried;
     p.list->open();
+    if (p.list->isEmpty())
+        qCDebug(cashBookLog).noquote() << p.widget->objectName() << "has no lines for this period";
 }
 
 void CashBook::choosePeriod(Span span)
@@ -481,8 +502,18 @@
     m_period.carried = carried;
     carriedBox->setChecked(carried);
     db::Dataset& list = *pages[MovementsTab].list;
-    if (!list.isActive() || list.isEmpty() || !periodReady())
-        return;
+    // Nothing on the screen says why an unopened or empty list stays as it was; the log does.
+    if (!list.isActive() || list.isEmpty()) {
+        qCDebug(cashBookLog) << "carried is now" << carried
+                             << "but the movements are not reread: the list is"
+                             << (list.isActive() ? "empty" : "not open");
+        return;
+    }
+    if (!periodReady()) {
+        qCDebug(cashBookLog) << "carried is now" << carried
+                             << "but the movements are not reread: a typed day is not valid";
+        return;
+    }
     reread(MovementsTab);
 }
 
@@ -667,6 +698,9 @@
     data::ShopData& shop = data::shop();
     // The statements for both report datasets are set from the period and then opened before
     // binding.
+    // These days may differ from the ones the list on the screen was read for.
+    qCDebug(cashBookLog).noquote() << "printing the cash book for" << periodText(m_period)
+                                   << "carried" << m_period.carried;
     data::CashStatements::cashBook(shop.reportRows, shop.reportSideRows, m_period);
     shop.reportRows.open();
     shop.reportSideRows.open();
